When a wallpaper record exists but is rejected, or when a record cannot be saved, `ReadRecordFile` and `WriteRecordFile` return a bare false and the cause is lost. An oversized file, a damaged record, a read error and a failed write all look the same from outside. Each of these failures should leave one line on stderr that names the record file and says what was wrong, including which fields lack a valid value. A record that cannot be opened, as on a first run, should stay quiet. Results must not change, and `ParseRecord` and `FormatRecord` should stay silent.

`ReadRecordFile` has four ways to return false: `OpenForReading` gives null, the size exceeds `kMaxRecordBytes`, `ParseRecord` refuses the text, or a `FileError` is caught. `WriteRecordFile` has three: a line break in `record.original`, a `ReplaceWhole` result other than `Replaced`, and a caught `FileError`. All of them collapse into the same bool. The two handlers do not even name the exception, so the message the system supplied through `what()` is thrown away.

The loss matters because of how the caller reacts. When a record is not read, the code that composes the screen picture writes a fresh one over the same path, and it ignores the result of that write. A damaged record is therefore probably gone by the time anyone looks for it, and a record that can never be saved fails silently on each attempt. The cause has to be reported at the moment it is known, which is inside these two functions.

The one case I want to keep quiet is the null from `OpenForReading`. It means that the file does not exist or cannot be opened, and the first run for any output takes this path. A message there would be noise in normal use. I considered calling `Facts` to tell a missing file from one that refuses to open, but that adds another call through the `Files` seam, and existing fakes may not expect it. So I split the combined condition: null returns false without a word, and only the size check reports.

For a refused text, the reason exists only inside the parser. `seen` has a bit for each field, and the comparison with 15 discards which bit is missing. Writing a second function that inspects the text again would duplicate the parsing rules and could drift from them. Instead, the parsing body becomes a file-local function, `ParseRecordText`, with an additional `problem` string, and `ParseRecord` becomes a thin wrapper that ignores that string. The public signature stays, and `ParseRecord` itself prints nothing. That is important because the fuzz target feeds it arbitrary text, and a message per rejected input would flood its output.

The messages go to stderr through `std::fprintf`, since `<cstdio>` is already included. A comment on `AppendExclusive` mentions an error log, but none of the headers this file includes declares a function for writing to it, so I do not lean on it here. One small helper, `Report`, keeps the line format in a single place: the record's path, what happened to the record, and the reason. When the picture's path contains a line break, the message says so without printing that path, because printing it would split the report across lines.

Take a record with the right first line and valid original, modified and style lines, but no size line. `seen` ends as 13, and today `ReadRecordFile` returns false with no output. With the change it still returns false, and stderr gets a line ending in "not used: no valid value for size". For a file of 70000 bytes the result is again false in both cases, but the new line ends in "not read: 70000 bytes is more than 65536". An empty file fails the first-line check, so it gets the message about the first line.

On the write side, the filler always returns true, so the only result other than `Replaced` that `ReplaceWhole` should return is `NotWritable`. One message is enough for that branch, and I word it after the description of that enumerator. A `FileError` carries its own text, which I pass on unchanged in both functions. The return values and the conditions behind them stay as they are, so the declarations and their comments in the header remain true.

A test should put a fake `Files` in place with `ScopedFake` and capture stderr. It should pin down that a null open prints nothing, and that an oversized file, a record without its size and a thrown `FileError` each print one line containing the path and the cause. It should also check that a failed read leaves the passed record untouched, that a successful read or write prints nothing, and that `ParseRecord` on a bad text stays silent.

@@ -25,6 +25,11 @@
 constexpr const char* kFirstLine = "paneloom wallpaper record 1";
 // A record is a few lines; a larger file is not one.
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
+
+// One line on stderr saying what happened to the record at `path` and why.
+void Report(const std::string& path, const char* outcome, const std::string& reason) {
+    std::fprintf(stderr, "wallpaper record %s %s: %s\n", path.c_str(), outcome, reason.c_str());
+}
 
 bool ParseUnsigned(const std::string& text, std::uint64_t& value) {
     // Twenty digits is the length of UINT64_MAX. Signs, spaces and empty text are rejected.
@@ -96,9 +101,13 @@
            StyleName(record.style) + "\n";
 }
 
-bool ParseRecord(const std::string& text, WallpaperRecord& record) {
+// Does the work of ParseRecord; on failure `problem` says what is wrong with the text.
+static bool ParseRecordText(const std::string& text, WallpaperRecord& record, std::string& problem) {
     const std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty() || lines[0] != kFirstLine) return false;
+    if (lines.empty() || lines[0] != kFirstLine) {
+        problem = "the first line is not the one a record starts with";
+        return false;
+    }
     WallpaperRecord parsed;
     // One bit per field; 15 means all four were seen. A later valid duplicate overwrites, and an
     // invalid one leaves the earlier value.
@@ -122,9 +131,21 @@
         }
     }
     // The result is built in a local copy, so a failed parse leaves the caller's record untouched.
-    if (seen != 15) return false;
+    if (seen != 15) {
+        problem = "no valid value for";
+        if ((seen & 1) == 0) problem += " original";
+        if ((seen & 2) == 0) problem += " size";
+        if ((seen & 4) == 0) problem += " modified";
+        if ((seen & 8) == 0) problem += " style";
+        return false;
+    }
     record = parsed;
     return true;
+}
+
+bool ParseRecord(const std::string& text, WallpaperRecord& record) {
+    std::string problem;
+    return ParseRecordText(text, record, problem);
 }
 
 std::string RecordFileName(const std::string& outputFullPath) {
@@ -143,29 +164,47 @@
 bool ReadRecordFile(const std::string& path, WallpaperRecord& record) {
     try {
         std::unique_ptr<platform::ReadableFile> file = platform::Get<platform::Files>().OpenForReading(path);
+        // Null is what every first run gets, so it is not reported.
+        if (file == nullptr) return false;
         // Size is checked before the buffer is allocated.
-        if (file == nullptr || file->Size() > kMaxRecordBytes) return false;
+        if (file->Size() > kMaxRecordBytes) {
+            Report(path, "not read",
+                   std::to_string(file->Size()) + " bytes is more than " + std::to_string(kMaxRecordBytes));
+            return false;
+        }
         std::string text(static_cast<std::size_t>(file->Size()), '\0');
         // Trimmed to the byte count Read returns, in case it delivers fewer bytes than Size
         // reported.
         text.resize(file->Read(&text[0], text.size()));
-        return ParseRecord(text, record);
-    } catch (const platform::FileError&) {
+        std::string problem;
+        if (ParseRecordText(text, record, problem)) return true;
+        Report(path, "not used", problem);
+        return false;
+    } catch (const platform::FileError& error) {
+        Report(path, "not read", error.what());
         return false;
     }
 }
 
 bool WriteRecordFile(const std::string& path, const WallpaperRecord& record) {
     // A name with a line break would read back as another record.
-    if (record.original.find_first_of("\r\n") != std::string::npos) return false;
+    if (record.original.find_first_of("\r\n") != std::string::npos) {
+        Report(path, "not written", "the picture's path contains a line break");
+        return false;
+    }
     const std::string text = FormatRecord(record);
     try {
         // True only when ReplaceWhole reports Replaced.
-        return platform::Get<platform::Files>().ReplaceWhole(path, [&text](platform::FileSink& sink) {
+        if (platform::Get<platform::Files>().ReplaceWhole(path, [&text](platform::FileSink& sink) {
             sink.Write(text.data(), text.size());
             return true;
-        }) == platform::ReplaceResult::Replaced;
-    } catch (const platform::FileError&) {
+        }) == platform::ReplaceResult::Replaced) {
+            return true;
+        }
+        Report(path, "not written", "the file could be neither replaced nor written");
+        return false;
+    } catch (const platform::FileError& error) {
+        Report(path, "not written", error.what());
         return false;
     }
 }
